The stock count tests check which documents a settle or a post makes, but hardly ever what it leaves on the lots. A wrong lot could be drained and most cases would still pass. Counts with only a surplus or only a shortage, a shortage spread over two lots, a later count of the same item, a full counter before a lone shortage, and a report of sales only have no case of their own. Cover these, and check the rests of the starting lots in the present settle and post cases too, because those rests drive every later sale.

The tests here compare documents well: Results gives type, memo, holder and lines of what a settle or a post creates. The other half of the effect is T_REST on the lots the goods came from, and that is checked thinly. The surplus-and-shortage case reads T_REST of one line, 01038001 02 000456, and expects 0. It says nothing about the other three lots.

The code to read all the rests already exists, but it sits at the end of Settled. There a loop over Lines() takes the live lines of type 11 whose T_VOL begins with 0103800 and appends T_VOL, N_PP and T_REST to a larger text. Settled only serves for comparing one whole state with another, so no case can state the rests it expects in plain figures.

I therefore move that loop into a helper of its own, LotRests, and let Settled call it. The alternative is to repeat GoToLine and Field("T_REST") for every lot in every case. That costs two statements per lot and hides the picture that matters, namely which lots moved and which did not. One string per case shows it at a glance, in the same style as DocLines.

One detail differs from the loop in Settled: LotRests sorts its entries before joining them. The present loop follows whatever order the lines table has at that moment. That is harmless when two results of the same function are compared, but a literal in a test should not depend on it. For Settled the content is the same, and the word rests is still followed by a blank and the entries.

The untouched state recurs in several cases, so it gets a name, kWholeLots, with the value "0103800101=10 0103800102=2 0103800201=3 0103800301=4". These are the quantities MakeLots gives its four lots. A change to MakeLots has to change this constant too, which is why its comment names MakeLots.

As an example, take the count of 12 for 000123, 3 for 000456 and 4 for 000789. The present lines confirm that the second line of 01038001 drops to 0, and they would still pass if 01038002 lost goods as well. With the new check the expected text is "0103800101=10 0103800102=0 0103800201=3 0103800301=4". The surplus goes to a receipt of its own, so the lot of 000123 stays at 10, and one wrong lot fails the case.

The one-sided counts come next. A count of 12 for 000123 and 4 for 000789 has a surplus of 2 and no shortage, so I expect the receipt for party 10000, nothing for party 0, and whole lots. This also guards against an empty write-off being created beside the receipt. The count that equals the rests already shows that no document at all is made without a difference, but it cannot show that each side is decided separately.

For the shortage alone I choose a quantity that one lot cannot cover. Item 000456 lies in two lots of 2 and 3, and a count of 1 leaves 4 missing. Taken oldest first, that is 2 from 0103800102 and 2 from 0103800201, so the write-off has two lines and the rests of the two lots become 0 and 1. The partly taken second lot is the interesting edge: a settle that took the lot whole, or stopped after the first, would fail here. The same case shows that items missing from the count keep their rests.

A second count of the same item, made after an earlier one has emptied the first lot, deserves its own case. The first count finds 3 of 000456 and empties 0103800102; the later one finds 1 and has to take its 2 from 0103800201. I give the later count a different memo, so that its write-off can be told apart from the first. Both write-offs belong to party 0, so I look for each in the text of Results instead of fixing their order.

The counter case has a one-sided counterpart too. The existing case sets D_LAST to 9998, so that the surplus gets the last number and the shortage is refused. With D_LAST at 9999 and only a shortage to write off, the first header asked for is already refused. I expect the settle to return false, message 538 to be shown, the count to stay with its line, and the lots to be whole. I do not assert what Results gives for party 0 at that point, because the existing case does not state it there either.

Two cases now ask whether message 538 was shown, so the loop over m_desktop.ui.Messages() becomes a small helper, Shown, which takes the message id. The existing case keeps exactly the same condition through it. It also gains a check that the refused shortage leaves the lots whole, which matters because the count is meant to be settled again.

The cash reports get the same treatment. In the mixed report, 4 of 000123 are sold and 000456 is sold out of both its lots, so the rests are 6, 0, 0 and 4. The returned 000789 carries no lot in its line, so its starting lot keeps 4. A report of returns only leaves the starting lots whole for the same reason.

What is missing there is the mirror image: a report with sales only. I use 4 of 000123 and 5 of 000456. Five is exactly what the two lots hold together, so this sits on the boundary where the lots are emptied but nothing is short. The report must therefore go whole, with no returns document and with the sale keeping the memo of the report. An off-by-one in the shortage test would leave the report behind, and this case would catch it.

I leave one possible addition aside: killing a cash report post at each of its first writes and then at every fourth, as is done for a settle. Whether a half-finished post is completed by posting again is a separate promise, and it would still have to be checked against the posting code before a test states it. The expectations I add instead extend what the present cases establish about surplus, shortage, lot order and returns. The held count also gains the whole-lots check, since a refused settle should move no goods.

@@ -1,6 +1,7 @@
 // Stock counts settled into a surplus receipt and a shortage write-off, cash-register reports posted
-// as returns and a sale; the results before the source, a stop finished by a second run, and the
-// cash-register basket left alone.
+// as returns and a sale, or as one of the two where the source has no more; the rests left on the
+// lots, the results before the source, a stop finished by a second run, and the cash-register
+// basket left alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,14 +85,34 @@
         std::string out;
         for (const std::string& h : headers)
             out += h + " | ";
-        out += "count [" + DocLines("01038010") + "] rests";
+        return out + "count [" + DocLines("01038010") + "] rests " + LotRests();
+    }
+    // The rests of the lots as MakeLots makes them, in the form of LotRests.
+    static constexpr const char* kWholeLots = "0103800101=10 0103800102=2 0103800201=3 0103800301=4";
+    // The rests of the lots a test started with: "T_VOL N_PP=rest" (the two unparted), sorted and
+    // joined by blanks.
+    std::string LotRests()
+    {
         CDbTable& l = Lines();
+        std::vector<std::string> rests;
         for (l.GoTop(false); !l.IsEof(); l.Skip(1, false))
             if (!l.IsDeleted() && l.GetTrimmedTextByName("D_TYPE") == "11"
                 && l.GetTrimmedTextByName("T_VOL").rfind("0103800", 0) == 0)
-                out += " " + l.GetTrimmedTextByName("T_VOL") + l.GetTrimmedTextByName("N_PP") + "="
-                       + Num(l.GetNumberByName("T_REST"));
+                rests.push_back(l.GetTrimmedTextByName("T_VOL") + l.GetTrimmedTextByName("N_PP") + "="
+                                + Num(l.GetNumberByName("T_REST")));
+        std::sort(rests.begin(), rests.end());
+        std::string out;
+        for (const std::string& rest : rests)
+            out += (out.empty() ? "" : " ") + rest;
         return out;
+    }
+    // Whether the message of this number was shown.
+    bool Shown(int id)
+    {
+        for (const CShownMessage& m : m_desktop.ui.Messages())
+            if (m.id == id)
+                return true;
+        return false;
     }
     // A result document's lines without its number: "T_CODE quantity rest from".
     std::string ResultLines(const std::string& number)
@@ -135,6 +156,7 @@
     EXPECT_EQ(Results("0"), "20 Пересчёт " + me + "  [01 000456 2 0103800102]");
     ASSERT_TRUE(GoToLine("01038001", "02", "000456"));
     EXPECT_DOUBLE_EQ(Field("T_REST"), 0);
+    EXPECT_EQ(LotRests(), "0103800101=10 0103800102=0 0103800201=3 0103800301=4");
     EXPECT_DOUBLE_EQ(BasketQuantity(), 7);
 }
 
@@ -146,6 +168,67 @@
     EXPECT_FALSE(HasDoc(count));
     EXPECT_EQ(Results("10000"), "");
     EXPECT_EQ(Results("0"), "");
+    EXPECT_EQ(LotRests(), kWholeLots);
+}
+
+TEST_F(StockCountTest, ASurplusAloneMakesOnlyTheReceipt)
+{
+    MakeLots();
+    const uint32_t count = AddSource("01038010", "2C", "Пересчёт", {{"000123", 12}, {"000789", 4}});
+    ASSERT_TRUE(Run(count, true));
+    EXPECT_FALSE(HasDoc(count));
+    EXPECT_EQ(DocLines("01038010"), "");
+    EXPECT_EQ(Results("10000"), "11 Пересчёт " + Me() + " paid 41 [01 000123 2 ]");
+    EXPECT_EQ(Results("0"), std::string());
+    EXPECT_EQ(LotRests(), kWholeLots);
+    EXPECT_DOUBLE_EQ(BasketQuantity(), 7);
+}
+
+// Four of the five are missing: the older lot goes whole, the next one in part; the items that
+// were not counted keep their rests.
+TEST_F(StockCountTest, AShortageAloneIsTakenFromAsManyLotsAsItNeeds)
+{
+    MakeLots();
+    const uint32_t count = AddSource("01038010", "2C", "Пересчёт", {{"000456", 1}});
+    ASSERT_TRUE(Run(count, true));
+    EXPECT_FALSE(HasDoc(count));
+    EXPECT_EQ(DocLines("01038010"), "");
+    EXPECT_EQ(Results("10000"), "");
+    EXPECT_EQ(Results("0"), "20 Пересчёт " + Me() + "  [01 000456 2 0103800102; 02 000456 2 0103800201]");
+    EXPECT_EQ(LotRests(), "0103800101=10 0103800102=0 0103800201=1 0103800301=4");
+    EXPECT_DOUBLE_EQ(BasketQuantity(), 7);
+}
+
+TEST_F(StockCountTest, ALaterCountTakesItsShortageFromTheNextLot)
+{
+    MakeLots();
+    const uint32_t first = AddSource("01038010", "2C", "Пересчёт", {{"000456", 3}});
+    ASSERT_TRUE(Run(first, true));
+    EXPECT_EQ(LotRests(), "0103800101=10 0103800102=0 0103800201=3 0103800301=4");
+    const uint32_t later = AddSource("01038020", "2C", "Пересчёт 2", {{"000456", 1}});
+    ASSERT_TRUE(Run(later, true));
+    EXPECT_FALSE(HasDoc(later));
+    EXPECT_EQ(DocLines("01038020"), "");
+    const std::string me = Me();
+    const std::string shortages = Results("0");
+    EXPECT_NE(shortages.find("20 Пересчёт " + me + "  [01 000456 2 0103800102]"), std::string::npos);
+    EXPECT_NE(shortages.find("20 Пересчёт 2 " + me + "  [01 000456 2 0103800201]"), std::string::npos);
+    EXPECT_EQ(Results("10000"), "");
+    EXPECT_EQ(LotRests(), "0103800101=10 0103800102=0 0103800201=1 0103800301=4");
+}
+
+// No number left at all and no surplus before the shortage: nothing is taken from the lots.
+TEST_F(StockCountTest, ARefusedShortageAloneLeavesTheCountAndTheLots)
+{
+    MakeLots();
+    const uint32_t count = AddSource("01038010", "2C", "Пересчёт", {{"000456", 3}});
+    AppendRow(Table(17), {{"D_CODE", "S01"}, {"D_DATE", "202603"}, {"D_LAST", "9999"}});
+    EXPECT_FALSE(Run(count, true));
+    EXPECT_TRUE(Shown(538));
+    EXPECT_TRUE(HasDoc(count));
+    EXPECT_EQ(DocLines("01038010"), "01 000456 3 ");
+    EXPECT_EQ(Results("10000"), "");
+    EXPECT_EQ(LotRests(), kWholeLots);
 }
 
 // The counter full before the shortage's header: the count stays whole beside the surplus, and
@@ -159,10 +242,8 @@
     AppendRow(counters, {{"D_CODE", "S01"}, {"D_DATE", "202603"}, {"D_LAST", "9998"}});
     const uint32_t row = counters.GetRecNo();
     EXPECT_FALSE(Run(count, true));
-    bool full = false;
-    for (const CShownMessage& m : m_desktop.ui.Messages())
-        full = full || m.id == 538;
-    EXPECT_TRUE(full);
+    EXPECT_TRUE(Shown(538));
+    EXPECT_EQ(LotRests(), kWholeLots);
     EXPECT_TRUE(HasDoc(count));
     EXPECT_EQ(DocLines("01038010"), "01 000123 12 ; 02 000456 3 ");
     const std::string me = Me();
@@ -189,6 +270,7 @@
     ASSERT_EQ(m_desktop.ui.Messages().size(), 1u);
     EXPECT_EQ(m_desktop.ui.Messages()[0].id, 819);
     EXPECT_EQ(DocLines("01038010"), "01 000123 12 ");
+    EXPECT_EQ(LotRests(), kWholeLots);
     EXPECT_EQ(Results("10000"), "");
 }
 
@@ -203,6 +285,7 @@
     EXPECT_EQ(Results("2****"), "25 Смена 1 " + me
                                     + " paid 50 [01 000123 4 0103800101; 01 000456 2 0103800102; "
                                       "02 000456 3 0103800201]");
+    EXPECT_EQ(LotRests(), "0103800101=6 0103800102=0 0103800201=0 0103800301=4");
     // The shortage stays on the report for a later post.
     ASSERT_TRUE(HasDoc(report));
     EXPECT_EQ(Cp1251ToUtf8(Table(33).GetTrimmedTextByName("D_MEMO")), "НЕ ХВАТИЛО ЭТОГО ТОВАРА!");
@@ -226,6 +309,23 @@
     EXPECT_EQ(DocLines("01038011"), "");
     EXPECT_EQ(Results("20000"), "12 ВОЗВРАТЫ ЧЕРЕЗ ККМ " + Me() + " paid 50 [01 000123 3 ; 01 000789 1 ]");
     EXPECT_EQ(Results("2****"), "");
+    EXPECT_EQ(LotRests(), kWholeLots);
+}
+
+// The sale takes exactly what the lots of 000456 hold: they are emptied and nothing is short.
+TEST_F(StockCountTest, ACashReportOfSalesOnlyGoesWhole)
+{
+    MakeLots();
+    const uint32_t report = AddSource("01038011", "2K", "Смена 3", {{"000123", 4}, {"000456", 5}});
+    ASSERT_TRUE(Run(report, false));
+    EXPECT_FALSE(HasDoc(report));
+    EXPECT_EQ(DocLines("01038011"), "");
+    EXPECT_EQ(Results("20000"), "");
+    EXPECT_EQ(Results("2****"), "25 Смена 3 " + Me()
+                                    + " paid 50 [01 000123 4 0103800101; 01 000456 2 0103800102; "
+                                      "02 000456 3 0103800201]");
+    EXPECT_EQ(LotRests(), "0103800101=6 0103800102=0 0103800201=0 0103800301=4");
+    EXPECT_DOUBLE_EQ(BasketQuantity(), 7);
 }
 
 // A child, another run of the program, settles a count with a surplus and a shortage and is
